During an attempt the best-record mark on the gauge stays at the old record even after the player's share has passed it. Once the record is beaten, the mark should move forward with the share, stop at the bar's right end and never slip back during that attempt, so that players see they are setting a new best.

UpdateGauge reads GetMyPercent, turns it into a fraction and writes that to fillAmount, but it does nothing with the "MyRecord" mark under MyPercentMainGauge. InitMyRecord probably places the mark once when an attempt is set up, so a bar that overtakes the record simply runs past it. With a stored record of 60 the mark stands at x = 44, because GaugeX multiplies the percentage by 4.4 and subtracts 220. At a share of 75 the fill is 0.75 and the mark is still at 44. With the new behaviour it stands at 110, level with the end of the bar.

I let the mark's own x position remember how far it has come. The mark moves when the x for the current share is greater than the x it already has. If the share falls from 75 to 74, the mark therefore stays at 110. Comparing against CurrentStageInfo's Percent each frame would detect a beaten record, but it would pull the mark back whenever the share drops. A separate stored maximum would need a new member in the class and a reset for each attempt. I use the exact share rather than GetMyPercent_Round because the fill uses the exact one, and the two should move together.

A hidden mark means there is no record to beat, so it is left alone, and a missing mark is skipped. The share is capped at 100 before the conversion, so a value of 104 puts the mark at 220, the right end of the bar, and not beyond it. A share equal to the record moves nothing. The stored record itself is not written here. I still have to check that InitMyRecord runs for every new attempt, since that is what returns the mark to the stored value; InitGameUI is documented as resetting the record display.

A test should start with a visible mark at 60 and check that it stays at 44 for a share of 50, goes to 110 for 75, and remains at 110 when the share drops to 74. It should also pin the stop at 220 and confirm that an inactive mark neither moves nor becomes active.

@@ -58,6 +58,17 @@
     if (idx < 0) idx = 0;
     if (idx > 109) idx = 109;
     return table[static_cast<size_t>(idx)];
+}
+
+// Takes the record mark along once the player's share is ahead of it. The mark's own position is
+// the memory of the furthest share: a share that falls again leaves the mark where it is, until
+// InitMyRecord puts it back on the stored record.
+void AdvanceRecordMark(GameObject* record, float percent) {
+    // A hidden mark means that there is no record to beat.
+    if (!record || !record->activeSelf()) return;
+    // The bar is full at 100, so the mark goes no further than its right end.
+    const float x = GameUIManager::GaugeX(std::min(percent, 100.0f));
+    if (x > record->transform()->localPosition().x) SetX(record->transform(), x);
 }
 
 }  // namespace
@@ -181,6 +192,8 @@
     // From percent to a fraction of the bar: 37.5 gives 0.375.
     const float fill = manager->GetMyPercent() * 0.01f;
     if (Image* image = FillImage.Get()) image->fillAmount = fill;
+    // A beaten record moves on with the end of the bar, by the exact share as well.
+    AdvanceRecordMark(ChildNamed(MyPercentMainGauge.Get(), "MyRecord"), manager->GetMyPercent());
 
     // Stars go by the rounded share, while the bar and the rider follow the exact one.
     const float mine = manager->GetMyPercent_Round();
